The arena wastes memory it already holds. When a reserve asks for more than the newest block has left, a new block is opened and the free bytes of the old one are never used again, however many there are. A take also goes to the heap when its bytes would fit exactly, because it insists on worst-case alignment room. Takes should use such leftover room, keeping at least the largest leftover stretch usable, and should ask for a new block only when the bytes really do not fit. Reserve's guarantee must hold, and a refused block must still change nothing.

The arena tracks free memory with a single pair of pointers, `arena.next` and `arena.end`, which describe the newest block. When `arena_reserve` finds less than `room` between them, it gets a block from the heap and overwrites both pointers. Nothing records where the old block's free bytes were, so they stay allocated but unusable until `arena_release`.

How much this loses depends on the caller. Tree nodes are all one size, so little is left behind when a block runs out. The index is different: it reserves `INDEX_NODE_BYTES * (index.height + 2)` in one call and then takes single entries. A block can therefore be abandoned while it still has room for several entries, and that can happen at every such refill.

There is a second, smaller loss in `arena_take`. It calls `arena_reserve` first, and that function tests for `bytes + ARENA_ALIGN - 1`, which is correct for a promise about takes of unknown alignment. By the time of a take, though, both the address and the alignment are known. The padding can be computed exactly, so the worst-case test is stricter than it needs to be.

Two examples show the effect, assuming `ARENA_ALIGN` is 16. Suppose 1000 bytes are free, starting on a multiple of 16, and a caller reserves 4000. `room` is 4015, so a new block is opened, and today the 1000 bytes are lost. With the new behaviour they are kept, and five following takes of 200 bytes at alignment 8 use them up completely before the new block is touched. In the second example, exactly 64 bytes are free at such an address and the take is 64 bytes at alignment 8. Today `room` is 79, so the heap is asked, and the take returns null if the ration has run out. Afterwards the padding is 0, the bytes fit, and `arena.next` ends up equal to `arena.end`.

I want to remember the leftover without touching `Arena`, because its layout is public and `arena_make` initialises it. `ArenaBlock` is only declared in the header, so its contents are private to this code. I put the bounds of one spare stretch in the head of each block and use only those in the newest block, reached through `arena.blocks`. The cost is two more pointers per block, which takes the struct from 8 to 24 bytes where pointers are 8 bytes. Each block has slightly less usable space as a result, which is negligible for blocks that are meant to be large.

I could instead keep bounds in every block and search the whole list, but then a take could cost time proportional to the number of blocks, and most of the stretches it visited would be too small. One spare keeps the work per take constant. When a new block opens, there may be two candidates: the rest of the block being replaced and the spare that was already there. `keep_spare` keeps the larger, so the smaller one is still given up. That limit is deliberate, and it fits a goal of saving the largest leftover rather than every byte.

The order of use matters. If takes tried the newest block first, the index would hardly ever reach the spare, since it reserves room in that block just beforehand. Cutting from the spare first means the older memory is filled before the newer block is used. Callers may notice that a take made after a new block opens can return an address in an earlier block, and that fewer blocks are drawn from the ration. Neither conflicts with what `arena_take` promises.

The reserve guarantee needs care, because the index takes its entries with a ration named `none`, probably one that allows no blocks at all. If the newest block has `room`, any take served by the spare only leaves more of that block for the rest. If the spare itself has `room`, `arena_reserve` can return true at once, because takes go there first. For a run of takes sharing one alignment, padding is needed at most once per stretch and is below `ARENA_ALIGN`, so the extra bytes in `room` cover it. I should still check that the index's entry types share an alignment, although the present scheme has the same dependence on mixed alignments.

Failure and emptiness stay simple. The spare is chosen only after the heap has granted a block, so a refusal leaves the arena as it was. An empty arena has no block, so `cut_in_hand` returns null and the take goes on to `arena_reserve`. If neither stretch fits a take, both are shorter than `room`, so that call must either open a block or fail; it cannot return true without progress. The first block records a null spare of length 0. Release needs no extra work, because the spare always lies inside one of the blocks being freed.

Tests should pin down both examples, checking addresses and using a ration of 0 after the setup, so that any request to the heap shows up as null. Another should refuse a large reserve and then confirm that a small take still succeeds from the block in hand. A last one should open a third block while a large spare and a small remainder both exist, and check that the next take lands in the large one.

@@ -6,9 +6,14 @@
 #include "platform.h"
 
 // Each block starts with a link to the block before it, so that all of them
-// can be found again to be given back.
+// can be found again to be given back, and with the bounds of the spare: free
+// bytes that an earlier block still had when this one was opened. Only the
+// spare of the newest block counts; that and the bytes from arena.next to
+// arena.end are what the arena has in hand.
 struct ArenaBlock {
     ArenaBlock* before;
+    char* spare;  // null in the first block
+    char* spare_end;
 };
 
 namespace {
@@ -40,13 +45,59 @@
     return memory_block_rationed(ration, bytes, ARENA_ALIGN);
 }
 
+std::size_t bytes_left(const char* next, const char* end)
+{
+    return static_cast<std::size_t>(end - next);
+}
+
+// Cuts bytes at alignment from the free ones between next and end, and moves
+// next past them. Returns null, with next where it was, when they do not fit.
+char* cut(char*& next, const char* end, std::size_t bytes, std::size_t alignment)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(next);
+    const std::size_t padding = round_up(at, alignment) - at;
+    const std::size_t left = bytes_left(next, end);
+    if (left < padding || left - padding < bytes)
+        return nullptr;
+    char* place = next + padding;
+    next = place + bytes;
+    return place;
+}
+
+// The spare goes first, so that an earlier block is filled before the newest.
+char* cut_in_hand(Arena& arena, std::size_t bytes, std::size_t alignment)
+{
+    ArenaBlock* newest = arena.blocks;
+    if (!newest)
+        return nullptr;
+    char* place = cut(newest->spare, newest->spare_end, bytes, alignment);
+    return place ? place : cut(arena.next, arena.end, bytes, alignment);
+}
+
+// Notes in head, about to become the newest block, the larger of what is left
+// of the newest block so far and of its spare. The smaller is given up: with
+// one spare a take costs the same however many blocks there are.
+void keep_spare(ArenaBlock* head, const Arena& arena)
+{
+    head->spare = arena.next;
+    head->spare_end = arena.end;
+    const ArenaBlock* newest = arena.blocks;
+    if (newest && bytes_left(newest->spare, newest->spare_end) > bytes_left(arena.next, arena.end)) {
+        head->spare = newest->spare;
+        head->spare_end = newest->spare_end;
+    }
+}
+
 }  // namespace
 
 bool arena_reserve(Arena& arena, MemoryRation& ration, std::size_t bytes)
 {
     // Room for the bytes wherever the alignment of the take puts them.
     const std::size_t room = bytes + ARENA_ALIGN - 1;
-    if (arena.next && static_cast<std::size_t>(arena.end - arena.next) >= room)
+    // A spare with that room does as well: takes are cut from it first.
+    if (arena.blocks && bytes_left(arena.blocks->spare, arena.blocks->spare_end) >= room)
+        return true;
+    if (bytes_left(arena.next, arena.end) >= room)
         return true;
     // Near the limit a block of the planned size may be refused where a
     // smaller one is not: each is worth trying before the heap counts as
@@ -61,6 +112,7 @@
     }
     auto* head = static_cast<ArenaBlock*>(block);
     head->before = arena.blocks;
+    keep_spare(head, arena);
     arena.blocks = head;
     arena.next = static_cast<char*>(block) + BLOCK_HEAD_BYTES;
     arena.end = static_cast<char*>(block) + size;
@@ -71,11 +123,11 @@
 void* arena_take(Arena& arena, MemoryRation& ration, std::size_t bytes, std::size_t alignment)
 {
     assert(alignment <= ARENA_ALIGN && (alignment & (alignment - 1)) == 0);
-    if (!arena_reserve(arena, ration, bytes))
-        return nullptr;
-    auto at = reinterpret_cast<std::uintptr_t>(arena.next);
-    char* place = arena.next + (round_up(at, alignment) - at);
-    arena.next = place + bytes;
+    // Here the alignment is known, so only bytes that truly do not fit need
+    // a new block.
+    char* place = cut_in_hand(arena, bytes, alignment);
+    if (!place && arena_reserve(arena, ration, bytes))
+        place = cut_in_hand(arena, bytes, alignment);
     return place;
 }
 
@@ -86,5 +138,6 @@
         memory_block_free(block);
         block = before;
     }
+    // The spare lay in one of those blocks and is gone with them.
     arena = arena_make(arena.first_block_bytes, arena.huge_pages);
 }
